The Tavern tests check each crew's speed, turning and reload values only after a hire, not after restore. For a profile naming a crew outside the table, only the speed value is checked as unchanged. Pin both, so that a wrong restore at level start is caught.

TheSixCrews hires each crew and compares plControlSpeed, plControlRotate and plControlReload with the wanted values, so hire is well covered. Tavern::restore has the same job at level start, when the profile's crew values must follow the crew it names, but the table test never calls it. The values that restore gives for the later crews probably go unchecked elsewhere too. The loop over -1, 6 and 1000 has a related gap. Tavern promises that restore returns false and changes nothing for such a profile, yet of the record's fields the loop compares only plControlSpeed afterwards.

I put the restore check into the existing loop over the crews, because the wanted numbers are already at hand there. A separate loop that took its expectations from Tavern::crew would need no literals, but it would move together with the table it is meant to check. The record I restore is a separate one with empty stocks that names the crew and starts with its three crew values at 0. Reusing the record that has just been hired on would prove nothing, since it already holds the right values. A new Tavern is used as well, so its shownHired can come only from restore.

For the crews outside the table I set all three values to 7, which no crew has for any of them, and keep a copy of the record to compare after the call. The record type already has equality, so one comparison covers every field. I keep the plControlSpeed check beside it because its failure message is easier to read than that of a whole record.

Take outside = 6 and suppose restore wrongly set plControlRotate to 1 before returning false. Today the loop passes, because plControlSpeed is still 7; with the copy, 1 differs from 7 and the comparison fails. Likewise, for index 3, a restore that forgot the turning value would leave it at 0, and the new check against wanted.rotate would fail. Tavern itself needs no change, since its stated behaviour already meets these expectations.

@@ -50,6 +50,16 @@
     EXPECT_EQ(record.plControlSpeed, wanted.move);
     EXPECT_EQ(record.plControlRotate, wanted.rotate);
     EXPECT_EQ(record.plControlReload, wanted.reload);
+
+    // At level start a record that only names the crew gets the same values. It is a new record,
+    // as the one above already holds them.
+    PlResObj loaded = purse(0, 0, index);
+    Tavern next;
+    EXPECT_TRUE(next.restore(loaded));
+    EXPECT_EQ(loaded.plControlSpeed, wanted.move);
+    EXPECT_EQ(loaded.plControlRotate, wanted.rotate);
+    EXPECT_EQ(loaded.plControlReload, wanted.reload);
+    EXPECT_EQ(next.shownHired(), index);
   }
 }
 
@@ -111,11 +121,15 @@
   for (int outside : {-1, 6, 1000}) {
     PlResObj odd;
     odd.plObjCurrentTeam = outside;
-    // No crew has a move of 7, so a value written by restore would be noticed.
+    // No crew has a move, rotate or reload of 7, so a value written by restore would be noticed.
     odd.plControlSpeed = 7.0f;
+    odd.plControlRotate = 7.0f;
+    odd.plControlReload = 7.0f;
+    const PlResObj before = odd;
     Tavern other;
     EXPECT_FALSE(other.restore(odd)) << outside;
     EXPECT_EQ(odd.plControlSpeed, 7.0f);
+    EXPECT_EQ(odd, before) << outside;
     EXPECT_EQ(other.shownHired(), -1);
   }
 }
